The stemmer cache in the pattern key code manages its libstemmer handles by hand. An entry holds a raw `sb_stemmer*` that starts out null, is filled in by the cache afterwards and is freed by a hand-written destructor. Lookup and creation are separate steps that convert the algorithm name to a string several times. Please make ownership of the handle evident from its type, have an entry be complete as soon as it exists, and make creation on first use a single step. Keys are a stored format, so they must stay identical, and thread safety must stay as it is.

The cache keeps one `Entry` per Snowball algorithm, and each `Entry` pairs a mutex with an `sb_stemmer*`. The pointer is a plain one with a null default, and the destructor of `Entry` tests it and calls `sb_stemmer_delete`. The code is correct today: nothing leaks, and the mutex member already prevents an `Entry` from being copied, so a double delete cannot happen through a copy. What is awkward is that a reader has to work this out, because the type of `stemmer` says nothing about who owns it.

Creation is spread out in the same way. `entry()` looks up the name, returns on a hit, and otherwise makes an `Entry` whose `stemmer` is still null. It then assigns the result of `sb_stemmer_new`, saves a raw pointer called `raw`, moves the `unique_ptr` into the map and returns `raw`. The algorithm name is converted to `std::string` separately for the lookup, for `sb_stemmer_new` and for the map key. For a short moment the null pointer means "not filled in yet", whereas everywhere else it means that libstemmer offers no such algorithm.

I want the handle held by a `std::unique_ptr` with a small deleter that calls `sb_stemmer_delete`. The destructor of `Entry` then disappears, and so does its null test, because `unique_ptr` does not call its deleter for a null pointer. libstemmer only gives callers an opaque `sb_stemmer`, and that is fine here: a custom deleter that passes the pointer on does not need the complete type. A constructor on `Entry` takes the algorithm name and calls `sb_stemmer_new`, so the null pointer is left with one meaning. The member can also be const, since nothing has a reason to replace the handle later.

With a constructor in place, the second layer of ownership is no longer needed. The map stores `std::unique_ptr<Entry>` so that the pointer handed out survives later insertions, but `std::map` already guarantees that references to its elements stay valid until those elements are erased. The cache never erases an entry, so the map can hold `Entry` directly and `entry()` can return a reference. That also tells the caller that there is always an entry, which a pointer return leaves open.

The operation that fits is `try_emplace`. A mutex can be neither copied nor moved, so the `Entry` has to be built inside the map node, and `try_emplace` does that from the constructor argument. It also leaves the map untouched when the key exists, so `sb_stemmer_new` is not called again on a hit. Plain `emplace` would be a worse choice, because it may build the node before it discovers the duplicate, which could create a stemmer only to throw it away. `operator[]` would need a default-constructed `Entry`, and that would bring back the half-filled state.

Take two successive requests for `german`. At present the first finds nothing, creates an `Entry` with a null `stemmer`, assigns the new handle, stores the entry and returns its address, and the second finds that entry and returns the same address. With `try_emplace`, the first request builds the `Entry` in its node with the handle already set, and the second gets a reference to the same `Entry` without constructing anything. A name that libstemmer does not know gives an entry with a null `stemmer` both times, today and afterwards, so a failed creation is still remembered and not retried.

The locking stays the same. `mutex_` still covers lookup and creation together, so two threads asking for `german` for the first time cannot both create a stemmer. I build the `std::string` name before taking that lock, which is safe because it is a local value. The per-entry mutex is still taken in `stemWords` before the first `sb_stemmer_stem` call and held for the whole text, which matters because the stemmed result is read from the stemmer after each call.

In `stemWords` the entry becomes a reference and the null check reads as a test on the `unique_ptr`. The C functions still need a raw pointer, so I take `entry.stemmer.get()` once, after the lock, and pass that local to `sb_stemmer_stem` and `sb_stemmer_length`. The alternative is a `get()` at both calls, which adds noise inside the loop. The local does not own anything, and the entry it comes from outlives the function call.

The comment above `entry()` has to change, since it explains the stability of the returned pointer by the `unique_ptr` that goes away. It should name the real reason, which is that map nodes do not move. The comment on `Entry` should say that it is built in place.

No caller should notice any of this. The keys are stored and synchronised, so identical output is the main thing to protect, and the arguments given to libstemmer are the same, including the `UTF_8` encoding name. The existing unit tests already compare keys against expected values and check `running houses quickly` in English for mismatches, apparently across several threads. Those are the properties to pin down, and I see no new behaviour that calls for another test.

@@ -75,33 +75,35 @@
 // keeps per-call state, so each is used by one thread at a time.
 class StemmerCache {
  public:
-  // stemmer stays null when libstemmer does not offer the algorithm. The entry deletes its stemmer
-  // when destroyed.
-  struct Entry {
-    std::mutex mutex;
-    sb_stemmer* stemmer = nullptr;
-    ~Entry() {
-      if (stemmer) sb_stemmer_delete(stemmer);
-    }
+  // libstemmer objects must be released by the library's own function. unique_ptr calls this only
+  // for a stemmer that is not null.
+  struct StemmerDeleter {
+    void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
   };
 
-  // The cache mutex guards only lookup and creation. Entries are never erased and live behind
-  // unique_ptr, so the returned pointer stays valid. An algorithm that produced no stemmer is
-  // cached as null and not retried.
-  Entry* entry(std::string_view algorithm) {
+  // Built in place inside the map, because a mutex can be neither copied nor moved. stemmer is
+  // null when libstemmer does not offer the algorithm.
+  struct Entry {
+    explicit Entry(const std::string& algorithm)
+        : stemmer(sb_stemmer_new(algorithm.c_str(), "UTF_8")) {}
+
+    std::mutex mutex;
+    const std::unique_ptr<sb_stemmer, StemmerDeleter> stemmer;
+  };
+
+  // The cache mutex guards only lookup and creation. Entries are never erased and map nodes do not
+  // move, so the returned reference stays valid. try_emplace builds an entry only when the
+  // algorithm has none yet. An algorithm that produced no stemmer is cached as null and not
+  // retried.
+  Entry& entry(std::string_view algorithm) {
+    const std::string name(algorithm);
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(std::string(algorithm));
-    if (it != entries_.end()) return it->second.get();
-    auto created = std::make_unique<Entry>();
-    created->stemmer = sb_stemmer_new(std::string(algorithm).c_str(), "UTF_8");
-    Entry* raw = created.get();
-    entries_.emplace(std::string(algorithm), std::move(created));
-    return raw;
+    return entries_.try_emplace(name, name).first->second;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<Entry>> entries_;
+  std::map<std::string, Entry> entries_;
 };
 
 StemmerCache& stemmers() {
@@ -112,9 +114,10 @@
 // Without a stemmer the text is returned unchanged. The entry lock is held for the whole text
 // because the stemmed result is read from the stemmer after each call, before the next one.
 std::string stemWords(std::string_view algorithm, const std::string& text) {
-  StemmerCache::Entry* entry = stemmers().entry(algorithm);
-  if (entry->stemmer == nullptr) return text;
-  std::lock_guard lock(entry->mutex);
+  StemmerCache::Entry& entry = stemmers().entry(algorithm);
+  if (!entry.stemmer) return text;
+  std::lock_guard lock(entry.mutex);
+  sb_stemmer* const stemmer = entry.stemmer.get();
   std::string out;
   std::size_t start = 0;
   // `<=` lets the last token, after the final space, be stemmed. Example: "a b" yields tokens "a"
@@ -124,7 +127,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view token(text.data() + start, end - start);
     const sb_symbol* stem =
-        sb_stemmer_stem(entry->stemmer, reinterpret_cast<const sb_symbol*>(token.data()),
+        sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(token.data()),
                         static_cast<int>(token.size()));
     // Words are joined with one space, which restores the single spaces normalise left between
     // them.
@@ -134,7 +137,7 @@
       out.append(token);
     } else {
       out.append(reinterpret_cast<const char*>(stem),
-                 static_cast<std::size_t>(sb_stemmer_length(entry->stemmer)));
+                 static_cast<std::size_t>(sb_stemmer_length(stemmer)));
     }
     start = end + 1;
   }
